The number parser tests repeat the same steps for ParseInt32, ParseInt64 and ParseFiniteDouble: set a start value, call the parser, then check the result and the output. The copies have drifted apart. When ParseInt64 refuses a text, no check confirms that its output is left alone, although the tests for the other two parsers do confirm it. Please have the three parsers checked by the same rule, without losing any existing check, so that a refused text must leave the output unchanged for each of them. A failure should also say which parser and which text it concerns.

The loop over the integer cases does the same job twice. It sets v32 to 42, calls ParseInt32, compares the result with c.ok32 and then looks at the output. It then does this again with v64, ParseInt64 and c.ok64. The Doubles test has a third form of the same steps, with one variable v reused across all calls and 7 as the start value for refused texts.

The copies do not check the same things. The 32-bit block has an else branch, which expects v32 to be 42 after a refusal. The 64-bit block has only the accepting branch, so v64 is never examined when c.ok64 is false. The start value of 42 is assigned there, but for a refused text nothing reads it afterwards. Repeated code makes such a gap easy to miss, because the two blocks look alike at a glance.

The row for "1.5" shows the effect. Both parsers should refuse it, and today ParseInt32 has to return false and leave 42 in v32. ParseInt64 only has to return false. If it stored the leading 1 in v64 before it noticed the trailing characters, the test would still pass. With a shared check, a stored 1 is compared with 42 and the test fails.

I could just add the missing else branch to the 64-bit block. That closes the gap but leaves two identical blocks plus the double variant, and the next parser would invite a fourth copy. I prefer one function template, ExpectParse, which takes the parser, the text, whether the text should be accepted, and the expected value. It starts the output at 42, compares the return value with ok, and expects the output to equal either the value or 42. A template fits because the three parsers have the same signature apart from the output type, so that type can be deduced from the function pointer.

The expected value needs a type parameter of its own. The integer table has one value column for both parsers, and it has to hold numbers that do not fit in the 32-bit output. If the helper took the expected value in the output type, such a number would be converted before the comparison, even in a row where ParseInt32 refuses the text. With separate types, c.value is passed on unchanged and is ignored when the text is refused. For doubles, the 42 in the conditional expression becomes 42.0, which is exact.

Moving the checks into a function has one cost: a failure would point to a line in the helper and no longer to the block of a particular parser. The text alone would not settle it, because the integer loop passes each text to two parsers. The helper therefore also takes the parser's name and puts name and text together in its SCOPED_TRACE, with quotes around the text so that an empty or padded one can be recognised. The trace in the integer loop is then redundant. The doubles gain from this too, since today the comparison of v with 7 does not print the text.

The double cases keep their meaning. For "0.5", the present lines expect true and then 0.5 in v, and the helper expects the same from an output that starts at 42. For "1e999", the present lines set v to 7 and expect false and an unchanged 7; the new call expects false and an unchanged 42. The exact start value does not matter, as long as a refusing parser would not plausibly store it. An accepted text whose value is 42 would be a weak case, because the output would already be right before the call.

The only new demand on the program is that ParseInt64 leaves its output alone when it refuses a text. The comments in page_message.h promise a false result but do not mention the output. ParseInt32 and ParseFiniteDouble are already held to this rule, so ParseInt64 probably follows it as well, and running the test has to confirm that. The parsers themselves need no change for this.

@@ -48,6 +48,19 @@
   }
 }
 
+// Checks one call of a number parser: the result must be `ok`, and the output must hold `value` if
+// the text is accepted. `V` is separate from `T` so that a value too wide for the parser's output
+// can stand next to a refused text.
+template <typename T, typename V>
+void ExpectParse(const char* name, bool (*parse)(const std::string&, T*), const char* text,
+                 bool ok, V value) {
+  SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+  T parsed = 42;
+  EXPECT_EQ(parse(text, &parsed), ok);
+  // A refused text must not write the output, so the 42 set above survives.
+  EXPECT_EQ(parsed, ok ? value : 42);
+}
+
 TEST(ParseNumberTest, Integers) {
   struct Case {
     const char* text;
@@ -73,34 +86,17 @@
       {"1.5", false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int32_t v32 = 42;
-    EXPECT_EQ(ParseInt32(c.text, &v32), c.ok32);
-    if (c.ok32) {
-      EXPECT_EQ(v32, c.value);
-    } else {
-      // A refused text must not write the output, so the 42 set above survives.
-      EXPECT_EQ(v32, 42);
-    }
-    int64_t v64 = 42;
-    EXPECT_EQ(ParseInt64(c.text, &v64), c.ok64);
-    if (c.ok64) {
-      EXPECT_EQ(v64, c.value);
-    }
+    ExpectParse("ParseInt32", ParseInt32, c.text, c.ok32, c.value);
+    ExpectParse("ParseInt64", ParseInt64, c.text, c.ok64, c.value);
   }
 }
 
 TEST(ParseNumberTest, Doubles) {
-  double v = 0;
-  EXPECT_TRUE(ParseFiniteDouble("0.5", &v));
-  EXPECT_EQ(v, 0.5);
-  EXPECT_TRUE(ParseFiniteDouble("-1e-3", &v));
-  EXPECT_EQ(v, -1e-3);
+  ExpectParse("ParseFiniteDouble", ParseFiniteDouble, "0.5", true, 0.5);
+  ExpectParse("ParseFiniteDouble", ParseFiniteDouble, "-1e-3", true, -1e-3);
   // "1e999" overflows a double, so it is refused just like NaN and infinity.
   for (const char* bad : {"", "abc", "1.5x", " 1", "nan", "inf", "1e999"}) {
-    v = 7;
-    EXPECT_FALSE(ParseFiniteDouble(bad, &v)) << bad;
-    EXPECT_EQ(v, 7);
+    ExpectParse("ParseFiniteDouble", ParseFiniteDouble, bad, false, 0.0);
   }
 }
 
